The system dictionary tests only read ordinary mixed-case sentences. The look-up pass also promises to read a sentence in capitals as its lower-case words and to treat emphasis marks around a word as blanks, but nothing checks either against the built dictionary. Please cover both.

The tests can also miss trouble. A system-dictionary reading whose record cannot be resolved becomes a "?", which goes unnoticed unless a test compares that word. The positions the pass hands back are ignored too. Both should fail the test with a message that names the sentence.

The fixture's `LookUp` turns a sentence into a map from covered text to a set of "category translation" strings, and the tests compare chosen entries of that map. This works well for the words a test names. It is weaker for the rest of the sentence, and the sentences themselves only exercise the plain path of the pass.

The first weakness is the placeholder. `shown` starts as "?" and is overwritten only when `GetDictRecord` and `SplitDictRecord` both return 0 and `readingIndex` is below `readingCount`. If any of these fails, the "?" goes into the set like a real reading. Suppose the reading of "it" in "He was happy and has done it." did not resolve: under the present lines `out["it"]` becomes a set holding "?", and the helper itself raises no complaint. A reading that points at no usable record is wrong whichever word it belongs to, so the helper should report it rather than rely on a later comparison.

So I compute the covered text first and call `ADD_FAILURE` when the record cannot be resolved, naming the sentence and the covered text, and then skip that reading. With the same hypothetical fault on "it", the test fails with a message that quotes the sentence and "it". I use a non-fatal failure because `LookUp` returns a map, and gtest's fatal assertions need a function that returns void. Going on to the next reading also lets one run show all the broken ones. Readings that do resolve produce the same strings as before, so the existing comparisons keep their meaning.

The second weakness is that `start` and `length` are passed by pointer and never looked at afterwards. `LookUpSentence` documents that a successful call leaves both at 0, and that a result of 0 leaves them at the position and length of the token that got no reading. I check the zeros only when `count` is positive, because otherwise the values describe the failure. They also go into the `EXPECT_GT` message, so a word missing from the dictionary can be located by its byte offset. For a negative status they may mean little, but printing them does no harm.

For the capitals case I use the text "SHE RAN TO THE BIG HOUSES WITH HER CHILDREN.", which has well over the two capitalized words that the pass requires and no small letter. The map is keyed by the text as written, so the entries are "SHE" and "HOUSES", not "she" and "houses". The expected readings are the same ones the tests expect for the mixed-case words: "HOUSES" must have "noup 집", and "RAN" must have both "vi1c 달리" and "vt1c 실행".

I do not compare whole sets in that test. The pass says that acronyms and names keep their own entries and are found by the folded look-up as well, so a word in capitals may rightly have a reading that its lower-case form does not show. An exact comparison would tie the test to which acronyms happen to be in the dictionary. I therefore add a small predicate, `Has`, that asks for one reading of one word and on failure prints what the word has instead. A bare `count` would only say that 0 is not 1, which is little help when a dictionary build changes.

The emphasis case is different: the word between the marks is read as it stands, so exact sets are right there. The sentence "She *ran* to the **big** houses with _her_ children." covers the three forms of mark that the pass describes. The entry for the second marked word must be "big" with exactly "adj 큰", not "**big**". Since the key is cut from the sentence with the reading's own `start` and `length`, this also confirms that the offsets point at the word and leave the marks out.

I also want to know that no system-dictionary reading takes a mark for itself, so the test walks all entries and requires that none begins or ends with "*" or "_". I deliberately do not forbid a mark in the middle. An expression that spans a marked word could legitimately cover the mark between its words, and whether the dictionary has such an expression here is not what this test is about.

Nothing outside the tests has to change, because both behaviours are already promised by the pass. The stricter record check assumes that every system reading of the sentences used here resolves, which should hold for a sound build. If it ever does not, that is the fault these tests ought to show. The opening comment should mention the two new kinds of sentence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The engine started on the built dictionary folder reads the words of a
-// sentence from the system dictionary that the build made.
+// sentence from the system dictionary that the build made, also when the
+// sentence is in capitals or marks words for emphasis.
 
 #include <gtest/gtest.h>
 
@@ -33,25 +34,41 @@
     auto length = static_cast<int16_t>(text.size());
     Status count =
         LookUpSentence(text.c_str(), readings, sizeof readings, &start, &length, 0, 1);
-    EXPECT_GT(count, 0) << utf8;
+    EXPECT_GT(count, 0) << utf8 << ": start " << start << ", length " << length;
+    if (count > 0) {  // read to its end: no token is left to report
+      EXPECT_EQ(0, start) << utf8;
+      EXPECT_EQ(0, length) << utf8;
+    }
     std::map<std::string, std::set<std::string>> out;
     for (Status i = 0; i < count; ++i) {
       const Reading& r = readings[i];
       if (r.sourceKind != kSourceSysDict) continue;
       DictRecord* record = nullptr;
       DictRecordSections s;
-      std::string shown = "?";
-      if (GetDictRecord(r.sourceKind, r.recordRef, &record) == 0 &&
-          SplitDictRecord(record, &s) == 0 && r.readingIndex < record->readingCount) {
-        char tag[kPosTagSize];
-        FormatPosTag(static_cast<PosCode>(r.posCode), tag);
-        shown = std::string(tag + 1) + " " +
-                Utf8(s.texts + s.readings[r.readingIndex].translation);
+      std::string covered =
+          Utf8(text.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length)));
+      if (GetDictRecord(r.sourceKind, r.recordRef, &record) != 0 ||
+          SplitDictRecord(record, &s) != 0 || r.readingIndex >= record->readingCount) {
+        ADD_FAILURE() << utf8 << ": no record for a reading of \"" << covered << "\"";
+        continue;
       }
-      out[Utf8(text.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length)))]
-          .insert(shown);
+      char tag[kPosTagSize];
+      FormatPosTag(static_cast<PosCode>(r.posCode), tag);
+      out[covered].insert(std::string(tag + 1) + " " +
+                          Utf8(s.texts + s.readings[r.readingIndex].translation));
     }
     return out;
+  }
+
+  // Whether |word| has the reading |shown|, whatever others stand beside it.
+  static ::testing::AssertionResult Has(
+      const std::map<std::string, std::set<std::string>>& found, const std::string& word,
+      const std::string& shown) {
+    auto it = found.find(word);
+    if (it == found.end()) return ::testing::AssertionFailure() << "no reading of " << word;
+    if (it->second.count(shown) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << word << " has " << ::testing::PrintToString(it->second) << ", not " << shown;
   }
 };
 
@@ -83,4 +100,31 @@
   EXPECT_EQ((std::set<std::string>{"int 완료", "pt1 "}), found["done"]);
 }
 
+TEST_F(SystemDictionary, ASentenceInCapitalsIsReadAsItsLowerCaseWords) {
+  std::map<std::string, std::set<std::string>> found =
+      LookUp("SHE RAN TO THE BIG HOUSES WITH HER CHILDREN.");
+  // Acronyms and names may keep entries of their own beside these.
+  EXPECT_TRUE(Has(found, "SHE", "prns 그녀"));
+  EXPECT_TRUE(Has(found, "RAN", "vi1c 달리"));
+  EXPECT_TRUE(Has(found, "RAN", "vt1c 실행"));
+  EXPECT_TRUE(Has(found, "BIG", "adj 큰"));
+  EXPECT_TRUE(Has(found, "HOUSES", "noup 집"));
+  EXPECT_TRUE(Has(found, "WITH", "pre 와 함께"));
+  EXPECT_TRUE(Has(found, "CHILDREN", "noup 아이"));
+}
+
+TEST_F(SystemDictionary, EmphasisMarksAreReadAsBlanks) {
+  std::map<std::string, std::set<std::string>> found =
+      LookUp("She *ran* to the **big** houses with _her_ children.");
+  EXPECT_EQ((std::set<std::string>{"vi1c 달리", "vt1c 실행"}), found["ran"]);
+  EXPECT_EQ((std::set<std::string>{"adj 큰"}), found["big"]);
+  EXPECT_EQ((std::set<std::string>{"prns 그녀", "pos 그녀의"}), found["her"]);
+  // No reading begins or ends with a mark.
+  for (const auto& entry : found) {
+    const std::string& covered = entry.first;
+    EXPECT_EQ(0u, covered.find_first_not_of("*_")) << covered;
+    EXPECT_EQ(covered.size() - 1, covered.find_last_not_of("*_")) << covered;
+  }
+}
+
 }  // namespace
